Editing a cell through the model damages data when the cell holds bytes that are not valid GBK. Such bytes show as U+FFFD, and setData converts the whole text back, so they are stored as '?', even when the text is committed unchanged or the change is elsewhere in the cell. Bytes belonging to the parts of the text that an edit leaves alone should survive, provided the stored cell then shows the text that was entered. Cells that convert back and forth without loss must store what they store today. Records are data, and looking at them in an editor must not alter them.

The record store keeps its cells as GBK byte strings and converts them where the model side meets Unicode. data returns gbk::ToUnicode(CellText(...)) for Qt::DisplayRole and Qt::EditRole alike. setData goes the other way: it passes gbk::FromUnicode(value.toString()) to SetCellText, so the whole cell is rebuilt from the text it receives, whatever the cell held before.

That round trip is not lossless. The codec shows bytes that are not valid GBK as U+FFFD, promising that the bytes themselves stay untouched in the data, and it turns characters that GBK cannot hold into '?'. U+FFFD is such a character. A damaged byte therefore becomes U+FFFD on the way out and '?' on the way back, and the original value is gone. The cause is that setData treats the incoming text as the full truth about the cell, although that text is a lossy view of it.

Take a cell with the bytes '1', '2', 0xFF, '5', and assume that 0xFF shows as one U+FFFD. The editor receives "12", U+FFFD, "5". If that text is committed unchanged, the present line stores "12?5". If a '6' is typed at the end, it stores "12?56". In neither case did anybody touch the damaged byte.

The smallest remedy would be to return early from setData when the text equals what the cell already shows. That covers the unchanged commit but not the appended '6', where the byte is still lost. I want the edit itself to be narrow: keep the stored bytes before and after the changed part, and convert just the part in between. SetCellText is not the place for this, because it takes bytes from callers that already have them, such as the bench that writes "-19.09" into a cell. The loss arises in the Unicode direction, so the repair belongs in setData.

Finding the changed part means relating positions in the text to positions in the bytes. I do not want to copy the codec's rules about lead and trail bytes into the store. Instead I ask the codec: a byte position is a safe cut when the two halves, converted separately and joined, give the same text as the whole cell. Inside a valid two-byte character the halves do not give that character, so such a position is rejected.

With that test, EditedBytes looks for the longest start of the cell whose text the new text begins with, then for the longest end behind it whose text the new text ends with. The size check against rest keeps the two from claiming the same characters of the new text. Both searches always finish, since an empty start and an empty end fit any text.

For the example with '6' appended, the kept start is all four bytes, the kept end is empty, and the converted middle is "6". The cell becomes '1', '2', 0xFF, '5', '6'. Changing the '2' to '3' keeps '1' in front and 0xFF, '5' behind, with "3" between them. Committing the text unchanged keeps the entire cell as the start, so the same four bytes are stored again.

One case needs care. Suppose a cell ends in a lone lead byte, say '1', 0x81, and the user types 'A' after it. Keeping 0x81 would place it directly before 0x41, and the two together form a valid GBK pair, so the cell would show a different character from the one typed. For that reason the merged bytes are converted once more and compared with the expected text. When they differ, the function returns the plain conversion, which is "1?A", the same as today. What was entered takes priority over the damaged byte there.

Another case is ambiguous by nature. If two neighbouring bytes each show as U+FFFD and the user deletes one of the marks, the text does not say which one went. The search keeps the earlier byte, because the start is matched first. That is an acceptable guess, and one original byte still survives where the present code turns the remaining mark into '?'.

Ordinary cells must not change at all. If converting the shown text back yields exactly the stored bytes, there is nothing to protect, and the function returns gbk::FromUnicode(text) as before. An empty or missing cell takes this path too. The check also confines the cost: the searches convert parts of the cell repeatedly, which grows with the square of its length, but they run for a damaged cell and once per edit, where cells are probably short.

setData still ends in one call of SetCellText, so its return value and the dataChanged announcement come from the same place as now, and an unchanged commit continues to be announced. Characters typed into the changed part that GBK cannot hold still become '?'. The one difference a caller can notice is that text containing U+FFFD in a place that matches the damaged cell keeps the bytes there. Since the merge depends on comparing against the text that data hands out, I want a comment in data saying that the two belong together.

A test should write a cell with a 0xFF byte through SetCellText, pass data's text back through setData and expect identical bytes. It should then append, replace and delete a character away from the byte and check the exact result each time. The lone 0x81 followed by 'A' should store "1?A", and a replacement that no longer contains U+FFFD should drop the damaged byte. A valid cell with two-byte characters, edited in the middle, should match the plain conversion of the new text.

@@ -4,12 +4,73 @@
  * timeout announces the whole tail as one insertion. Row changes below the split are announced at
  * once; where the split moves, it does so before the model's end call, so that rowCount() is right
  * when views are notified.
+ *
+ * The cells are GBK bytes and may hold bytes that are not valid GBK. An edit through the model
+ * arrives as Unicode, where such bytes are already lost, so setData merges it with the stored
+ * bytes instead of converting the whole text.
  */
 #include "data/RecordStore.h"
 
 #include "text/GbkCodec.h"
 
+#include <QByteArrayView>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// Whether cell, which shows as shown, can be cut at pos without changing what it shows. It cannot
+// inside a two-byte character, whose halves do not show as that character.
+bool CanCutAt(QByteArrayView cell, qsizetype pos, const QString& shown) {
+    QString halves = gbk::ToUnicode(cell.first(pos));
+    halves += gbk::ToUnicode(cell.sliced(pos));
+    return halves == shown;
+}
+
+// The bytes to store when the text that cell shows is edited into text. A byte that is not valid
+// GBK shows as U+FFFD, which converts back to '?'. So the bytes before and after the changed part
+// are taken from cell, and only the changed part is converted.
+QByteArray EditedBytes(const QByteArray& cell, const QString& text) {
+    const QByteArray converted = gbk::FromUnicode(text);
+    const QString shown = gbk::ToUnicode(cell);
+    // The usual case: the cell survives the round trip, so there is nothing to protect.
+    if (gbk::FromUnicode(shown) == cell)
+        return converted;
+
+    // The longest start of the cell that text still begins with; an empty one always fits.
+    const QByteArrayView bytes(cell);
+    qsizetype head = bytes.size();
+    while (head > 0 && !(text.startsWith(gbk::ToUnicode(bytes.first(head))) &&
+                         CanCutAt(bytes, head, shown)))
+        --head;
+    const QString headText = gbk::ToUnicode(bytes.first(head));
+
+    // The longest end behind it that text still ends with. It may only use characters of text
+    // that the start has left over; an empty one always fits.
+    const qsizetype rest = text.size() - headText.size();
+    qsizetype tail = head;
+    QString tailText = gbk::ToUnicode(bytes.sliced(tail));
+    while (tail < bytes.size() && !(tailText.size() <= rest && text.endsWith(tailText) &&
+                                    CanCutAt(bytes, tail, shown))) {
+        ++tail;
+        tailText = gbk::ToUnicode(bytes.sliced(tail));
+    }
+
+    const QByteArray middle =
+        gbk::FromUnicode(text.mid(headText.size(), rest - tailText.size()));
+    QByteArray merged = cell.left(head);
+    merged += middle;
+    merged += cell.mid(tail);
+
+    // A kept lead byte can pair up with the byte that now follows it: 0x81 before a typed 'A'
+    // would show as one other character. The entered text goes first then.
+    QString expected = headText;
+    expected += gbk::ToUnicode(middle);
+    expected += tailText;
+    return gbk::ToUnicode(merged) == expected ? merged : converted;
+}
+
+} // namespace
 
 CRecordStore::CRecordStore(QObject* parent) : QAbstractTableModel(parent) {
     m_publicationTimer.setSingleShot(true);
@@ -169,6 +230,7 @@
 QVariant CRecordStore::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return QVariant();
+    // setData finds the changed part of an edit by comparing with this same conversion.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return gbk::ToUnicode(CellText(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole)
@@ -179,8 +241,9 @@
 bool CRecordStore::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
+    const QByteArray cell = CellText(index.row(), index.column());
     // SetCellText emits dataChanged itself, so nothing is announced here.
-    return SetCellText(index.row(), index.column(), gbk::FromUnicode(value.toString()));
+    return SetCellText(index.row(), index.column(), EditedBytes(cell, value.toString()));
 }
 
 QVariant CRecordStore::headerData(int section, Qt::Orientation orientation, int role) const {
